The log archive tests cover rotation, but they never request the feedback package, the file that is meant to carry both archives. A package that is missing an archive, holds damaged contents or returns a wrong path would pass unnoticed.

Please cover successful package requests, including one made while a rotation is still running, and a package that cannot be written. Check that a request whose rotation step is blocked empties no source. Text appended to the core and tunnel logs during a rotation should also be shown to survive. Existing checks must stay as strict as they are.

The header comment of this test file lists rotation between "log1.zip" and "log2.zip", what is emptied, failures that must empty nothing, and the start-up threshold. The feedback package is absent from that list, and no test calls `getLogsZip`. That function is declared to run a rotation step, write a package with both archives nested into the log folder, and return its path or nothing on failure. Each part of that promise can break without a test noticing.

The main property to pin down is what someone can recover from the package. Counting two entries is too weak, because two truncated or identical files would pass. I therefore want to take each nested entry out, open it as an archive in its own right and compare the texts inside with the round that produced them. The round numbers written by `fillSources` already make this possible.

`readZip` is the natural reader for both levels, but it expects `ZIP_CM_DEFLATE` for every entry. That is right for log archives, and I do not want to weaken it. For the outer package I know of no such promise, and storing an already compressed archive without further compression would be legitimate. So `readZip` gets a `requireDeflate` parameter that defaults to true. Existing calls keep the check, the nested archives are read with it as well, and only the outer package is read without it.

The alternative is to open the nested bytes from memory through a libzip source. That needs more API and more ownership handling for no extra coverage. Writing each entry to a file under `tempPath` and passing it to `readZip` reuses the existing helpers, and a nested archive that cannot be opened already gives a clear failure there.

The declaration says that both archives are nested, but it fixes neither their order nor their entry names. A test that insisted on either would assert something I cannot derive from it. `nestedArchives` therefore sorts the unpacked lists. Their first entry is the core log, so "core 1\n" sorts before "core 2\n" and the older round comes first. A duplicated archive still fails, because one of the two lists would then hold the wrong round.

The operation log needs care. `expectedEntries` compares it exactly, which suits a direct `addZip` on freshly filled sources. With a package request, the code may note something in the operation log before the snapshot, and in an overlapping request the first rotation's own line probably lands there too. `expectRound` therefore requires the round's operation text to be contained, requires the preceding round's text to be absent, and compares everything else exactly, including entry names and order.

For the ordinary case I archive round 1 with `addZip`, then request a package for round 2 and another for round 3. The first package must hold rounds 1 and 2, and the second must hold rounds 2 and 3. The second request also shows that a package already lying in the log folder does not get nested as a third archive. The returned path is compared with the expected location through `canonicalFilePath`, so a different spelling of the same location does not matter.

The overlapping case is the more interesting one, since a user can ask for a package while a rotation is still running. The test starts `addZip` on round 1, appends round 2 to the three logs and then calls `getLogsZip`. `LogUtils` holds an `AsyncMutex` that allows one rotation at a time, so the second step should see only what the first one left. The package must then hold round 1 in one archive and round 2 in the other.

The order of those calls matters. I append before requesting the package, so the round 2 text is in place whenever the second step takes its snapshot. If the package were requested first, the test would depend on exactly where the first rotation suspends. I append rather than overwrite, because the emptying is documented to drop only the bytes that went into the archive, and an overwritten file would lose its new bytes to that.

That guarantee is checked directly only for the operation log today. `EntriesWrittenDuringARotationStayInTheLog` writes "written meanwhile" through `writeOperationLog` and looks for it afterwards, while the core and tunnel logs are left alone. If the core log holds "core 1\n" at the snapshot and gains "core meanwhile\n", an implementation that simply truncated it would leave an empty file, and the present test would still pass. With the new checks, the file must equal "core meanwhile\n", so that loss is caught. The tunnel log gets the same treatment with "tunnel meanwhile".

For a package that cannot be written, I use the technique of `AFailedStepEmptiesNothing`, namely a non-empty folder at the path where the file must go. The rotation step runs first and is not blocked, so `getLogsZip` must return no path while "log1.zip" and "log2.zip" hold rounds 1 and 2. This separates a lost package from lost logs: the user can retry, and the diagnostic texts are still in the archives.

The opposite failure is a package request whose rotation step is itself blocked. `AFailedStepEmptiesNothing` already sets up both blocked states and then checks the sources and the earlier archive. Placing a `getLogsZip` call right after the failing `addZip` makes those checks hold after both calls. I leave its return value unasserted there, because the declaration does not say clearly whether older archives may still be packed when the rotation step fails.

I considered two more cases and leave both out. Requesting the same name twice raises the question of whether an existing package is replaced, and two package requests at once depend on whether packing happens under the rotation lock. The declaration settles neither, so any expectation would be a guess.

The remaining changes follow from these. `<algorithm>` is needed for sorting, and `<optional>` deserves an explicit include now that the tests name the package result type. The header comment should mention the package, and the comment about the line written after the snapshot has to speak of several texts. No production code is involved, so callers of `LogUtils` notice nothing.

@@ -1,5 +1,6 @@
 // Log archives: rotation between "log1.zip" and "log2.zip", what is emptied,
-// failures that must empty nothing, and the start-up threshold.
+// failures that must empty nothing, the feedback package that nests both
+// archives, and the start-up threshold.
 
 #include "config/path_constant.h"
 #include "support/test_support.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -17,8 +20,10 @@
 namespace {
 using Entries = std::vector<std::pair<QString, QByteArray>>;
 
-// The entries of an archive in their order, read back with libzip.
-Entries readZip(const QString &path)
+// The entries of an archive in their order, read back with libzip. The log archives must be
+// deflated; the feedback package is read with `requireDeflate` off, since it only has to carry
+// files that are compressed already.
+Entries readZip(const QString &path, bool requireDeflate = true)
 {
     Entries entries;
     int error = 0;
@@ -33,8 +38,10 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        // Every entry must be stored deflated.
-        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
+        if (requireDeflate) {
+            // Every entry must be stored deflated.
+            EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
+        }
         // The buffer is sized to the uncompressed size, and the read must return exactly that many
         // bytes.
         QByteArray bytes(qsizetype(stat.size), '\0');
@@ -64,6 +71,14 @@
     file.write(bytes);
 }
 
+// Adds to the end of a file, like a writer that goes on while a rotation runs.
+void appendFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(bytes);
+}
+
 class LogUtilsTest : public TrevoTest {
 protected:
     QString dir() const { return LogUtils::logDirPath(); }
@@ -80,6 +95,13 @@
         // The operation log text ends in a blank line, as a logged entry does.
         writeFile(PathConstant::operationLogPath(), "operation " + QByteArray::number(round) + "\n\n");
     }
+    // Appends the texts of `round` to the three logs; the configuration is no log and stays as it is.
+    void appendSources(int round)
+    {
+        appendFile(PathConstant::vpnLogFilePath(), "core " + QByteArray::number(round) + "\n");
+        appendFile(PathConstant::iosTunnelMemoryLogPath(), "tunnel " + QByteArray::number(round));
+        appendFile(PathConstant::operationLogPath(), "operation " + QByteArray::number(round) + "\n\n");
+    }
     Entries expectedEntries(int round) const
     {
         // readZip keeps archive order, so the entry order is checked as well: core log,
@@ -88,6 +110,35 @@
                 {QStringLiteral("config.yaml"), "{\"mixed-port\": 7890}"},
                 {QStringLiteral("VPNMemoryLog"), "tunnel " + QByteArray::number(round)},
                 {QStringLiteral("operation.txt"), "operation " + QByteArray::number(round) + "\n\n"}};
+    }
+    // Like a comparison with expectedEntries(round), except that the operation log may also hold
+    // entries that the client itself wrote around the rotation.
+    void expectRound(const Entries &entries, int round) const
+    {
+        Entries expected = expectedEntries(round);
+        ASSERT_EQ(entries.size(), expected.size()) << "round " << round;
+        const QByteArray operations = entries.back().second;
+        EXPECT_TRUE(operations.contains(expected.back().second)) << "round " << round;
+        // What the round before had already packed must not be packed again.
+        const QByteArray earlier = "operation " + QByteArray::number(round - 1) + "\n\n";
+        EXPECT_FALSE(operations.contains(earlier)) << "round " << round;
+        // With the operation text settled, names, order and the other contents are compared exactly.
+        expected.back().second = operations;
+        EXPECT_EQ(entries, expected) << "round " << round;
+    }
+    // Unpacks every archive nested in a package and reads its entries.
+    std::vector<Entries> nestedArchives(const QString &package) const
+    {
+        std::vector<Entries> nested;
+        for (const auto &entry : readZip(package, false)) {
+            const QString copy = tempPath(QStringLiteral("nested_%1.zip").arg(nested.size()));
+            writeFile(copy, entry.second);
+            nested.push_back(readZip(copy));
+        }
+        // The order inside the package is not checked: sorting puts the older round first, because
+        // the lists start with the core log and its round number.
+        std::sort(nested.begin(), nested.end());
+        return nested;
     }
     static bool ownerOnly(const QString &path)
     {
@@ -135,9 +186,11 @@
 {
     fillSources(1);
     // The task is started but not awaited yet; since the sources are read before it first waits,
-    // the line written next falls after that snapshot.
+    // the texts written next fall after that snapshot.
     Task<bool> rotation = LogUtils::instance().addZip(); // the sources are read before it first waits
     writeOperationLog(QStringLiteral("written meanwhile"));
+    appendFile(PathConstant::vpnLogFilePath(), "core meanwhile\n");
+    appendFile(PathConstant::iosTunnelMemoryLogPath(), "tunnel meanwhile");
     ASSERT_TRUE(waitFor(std::move(rotation)));
 
     const QByteArray log = readFile(PathConstant::operationLogPath());
@@ -145,6 +198,9 @@
     // The entry written in the meantime survives the emptying; only the snapshot's content is
     // removed.
     EXPECT_TRUE(log.contains("INFO written meanwhile\n\n"));
+    // The same holds for the other two logs, which keep exactly what was appended.
+    EXPECT_EQ(readFile(PathConstant::vpnLogFilePath()), QByteArray("core meanwhile\n"));
+    EXPECT_EQ(readFile(PathConstant::iosTunnelMemoryLogPath()), QByteArray("tunnel meanwhile"));
     EXPECT_EQ(readZip(archive(QStringLiteral("log1.zip"))), expectedEntries(1));
 }
 
@@ -166,6 +222,75 @@
     EXPECT_EQ(second[0], std::make_pair(QStringLiteral("vpnLog.log"), QByteArray("core only")));
     // Only the name is checked, because the line's content includes a timestamp.
     EXPECT_EQ(second[1].first, QStringLiteral("operation.txt"));
+}
+
+TEST_F(LogUtilsTest, ThePackageNestsBothArchives)
+{
+    fillSources(1);
+    ASSERT_TRUE(waitFor(LogUtils::instance().addZip()));
+
+    // Each request rotates first, so its package holds the given round and the one before. The
+    // second request finds the first package in the log folder and must not nest it.
+    const struct {
+        int round;
+        QString name;
+    } requests[] = {{2, QStringLiteral("logs_202415349.zip")}, {3, QStringLiteral("logs_20241231235958.zip")}};
+    for (const auto &r : requests) {
+        fillSources(r.round);
+        const std::optional<QString> package = waitFor(LogUtils::instance().getLogsZip(r.name));
+        ASSERT_TRUE(package.has_value()) << "round " << r.round;
+        ASSERT_TRUE(QFileInfo::exists(archive(r.name))) << "round " << r.round;
+        EXPECT_EQ(QFileInfo(*package).canonicalFilePath(), QFileInfo(archive(r.name)).canonicalFilePath());
+
+        const std::vector<Entries> nested = nestedArchives(*package);
+        ASSERT_EQ(nested.size(), 2u) << "round " << r.round;
+        expectRound(nested[0], r.round - 1);
+        expectRound(nested[1], r.round);
+
+        // The request empties the logs like any other rotation and leaves no partial file.
+        EXPECT_EQ(readFile(PathConstant::vpnLogFilePath()), QByteArray());
+        EXPECT_EQ(readFile(PathConstant::iosTunnelMemoryLogPath()), QByteArray());
+        EXPECT_EQ(readFile(PathConstant::configFilePath()), QByteArray("{\"mixed-port\": 7890}"));
+        EXPECT_EQ(QDir(dir()).entryList({QStringLiteral("*.part")}, QDir::AllEntries | QDir::Hidden), QStringList());
+    }
+}
+
+TEST_F(LogUtilsTest, APackageRequestedDuringARotationHoldsWhatCameAfterIt)
+{
+    fillSources(1);
+    Task<bool> rotation = LogUtils::instance().addZip();
+    // Appended after the snapshot of the running rotation, so only the step of the package request
+    // can pack these texts.
+    appendSources(2);
+    Task<std::optional<QString>> request = LogUtils::instance().getLogsZip(QStringLiteral("logs_overlap.zip"));
+    ASSERT_TRUE(waitFor(std::move(rotation)));
+    const std::optional<QString> package = waitFor(std::move(request));
+    ASSERT_TRUE(package.has_value());
+
+    // Nothing is lost between the two steps and nothing is packed twice.
+    const std::vector<Entries> nested = nestedArchives(*package);
+    ASSERT_EQ(nested.size(), 2u);
+    expectRound(nested[0], 1);
+    expectRound(nested[1], 2);
+    EXPECT_EQ(readFile(PathConstant::vpnLogFilePath()), QByteArray());
+    EXPECT_EQ(readFile(PathConstant::iosTunnelMemoryLogPath()), QByteArray());
+}
+
+TEST_F(LogUtilsTest, APackageThatCannotBeWrittenGivesNoPathButKeepsTheArchives)
+{
+    fillSources(1);
+    ASSERT_TRUE(waitFor(LogUtils::instance().addZip()));
+    fillSources(2);
+    // A non-empty folder takes the place of the package; the rotation itself is not blocked.
+    const QString name = QStringLiteral("logs_blocked.zip");
+    QDir().mkpath(archive(name) + QStringLiteral("/inside"));
+
+    EXPECT_FALSE(waitFor(LogUtils::instance().getLogsZip(name)).has_value());
+
+    EXPECT_TRUE(QFileInfo(archive(name)).isDir());
+    // The texts that left the logs are in the archives, so a later request can still pack them.
+    expectRound(readZip(archive(QStringLiteral("log1.zip"))), 1);
+    expectRound(readZip(archive(QStringLiteral("log2.zip"))), 2);
 }
 
 TEST_F(LogUtilsTest, AFailedStepEmptiesNothing)
@@ -192,6 +317,9 @@
 
         // The failure comes back as false rather than as an exception.
         EXPECT_FALSE(waitFor(LogUtils::instance().addZip())) << c.why;
+        // A package request runs into the same blocked step. Its result is not checked here, only
+        // that it empties and replaces nothing either: the checks below hold after both calls.
+        waitFor(LogUtils::instance().getLogsZip(QStringLiteral("logs_after_failure.zip")));
 
         EXPECT_EQ(readFile(PathConstant::vpnLogFilePath()), QByteArray("core 7\n")) << c.why;
         EXPECT_EQ(readFile(PathConstant::iosTunnelMemoryLogPath()), QByteArray("tunnel 7")) << c.why;
